When a class description's release operation throws, the handle is not cleaned up properly. An exception that does not derive from std::exception escapes the COSInterface destructor and ends the whole process. After any failed release the handle counts as released, yet getBoundNative still returns the old native pointer, which may refer to a destroyed object. Dropping a handle should survive an exception of any type and report it on stderr with the class name. After a failed release the handle should hold no native object. An explicit release should still pass the exception to its caller.

The release operation belongs to the class description, which is an abstract interface that any binding can implement. COSInterface therefore cannot assume that the operation succeeds, or that a failure has a particular exception type. The present code allows for failure in one place, the destructor, and it does so only partly. Two separate defects follow, and both concern what happens when classInfo_->release(*this) throws.

The first defect is in the destructor. It wraps release in a try block whose only handler is catch (const std::exception& e). The comment above says that exceptions stop here because one leaving a destructor ends the process, but that holds only for types derived from std::exception. A destructor is implicitly noexcept, so anything else that is thrown goes past the handler and calls std::terminate. The code that frees storage_ is then never reached either.

The second defect is in COSInterface::release. It sets released_ to true and awaitingConstruction_ to false, calls the class description, and sets native_ to nullptr afterwards. If the call throws, that last assignment is skipped. The handle then says it is released and still holds its native pointer. getNativeObject is safe because it answers null for a released handle, but getBoundNative returns native_ without looking at released_. Its header promises null when there is no bound object, so the class contradicts its own description after a failure.

Take a handle of class Demo.Counter whose class description throws the integer 7 from its release operation, and let the last shared_ptr to the handle go. Under the present lines the handler does not match an int, and the process terminates without the "Releasing a ... object failed" line. Under the new lines a second handler, catch (...), takes the exception. It prints "Releasing a Demo.Counter object failed: unknown exception" on stderr, and the destructor goes on to free the storage if there is any.

Now take a handle bound to an object at address 0x1000, and call release explicitly while the class description throws std::runtime_error("busy"). In both versions the caller receives that exception, and isReleased returns true afterwards. At present getBoundNative still returns 0x1000, even though the class description may have destroyed the object before it failed. With the new lines getBoundNative returns null. If the same exception is thrown while the destructor runs, the text on stderr stays "Releasing a Demo.Counter object failed: busy".

The pointer has to be cleared after the call and not before it. During the call released_ is already true, so getNativeObject gives the class description nothing, and getBoundNative is the accessor that still hands out the object. Clearing native_ first would probably turn every normal release into a leak. I therefore want the assignment to run on every way out of the function. A small scope guard, ClearOnExit, does this: it holds a reference to native_, and its destructor sets the pointer to null on a normal return and during stack unwinding alike.

A catch (...) block in release that clears native_ and rethrows would also work, but it needs the same assignment a second time on the normal path, and the two could drift apart later. Catching the exception in release and reporting it there would be worse, because a caller that releases a handle explicitly can act on the failure and should keep receiving it. Resetting released_ to false so that the caller can try again is not an option either. The class promises that the release operation runs once, and a second call could reach an object that the first one has half destroyed.

The destructor now has two handlers that write the same message with a different reason. I move the fprintf call into a helper in an anonymous namespace, reportReleaseFailure, which takes the class name and the reason, so the wording is kept in one place. An exception outside the std::exception hierarchy offers no what(), so the reason is the fixed text "unknown exception". The helper takes a std::string, so I include the string header directly. The guard sits in the same anonymous namespace, and neither name is part of the public interface.

Some situations need no extra handling. A handle that was never bound has a null native_, and setting it to null again is harmless. If the class description lets the registry unbind the object during the call, the guard also finds a null pointer. When an explicit release fails and the handle is dropped later, the destructor's own call to release returns at once, so the failure is not reported a second time. A successful release leaves the same state as before, because the guard makes the same assignment at the end of the function.

A test should use a class description whose release operation can throw on demand. One case throws std::runtime_error from an explicit release and checks that the exception arrives, that isReleased is true, that getBoundNative is null and that a second release makes no further call. Another throws an int while the last shared_ptr goes, checks that the test process survives, and compares the captured stderr line with the expected text. It is worth running that case with offered storage too, since a leak checker would then confirm that the storage is freed after the failure. A last case should check that getBoundNative still returns the object while the release operation is running.

@@ -1,7 +1,9 @@
 /*
  * Ties a shared handle to a native object whose class a COSClassInfo describes. A handle starts
  * unbound, optionally with raw storage of the class's size and alignment, gets its object through
- * bind, and ends with release, which passes it to the class description. The free functions read
+ * bind, and ends with release, which passes it to the class description. Should that call throw,
+ * the handle still counts as released and holds no object: an explicit release passes the
+ * exception on, while the destructor reports it on stderr and carries on. The free functions read
  * handles out of object arrays and answer null for the wrong kind of array or an index past the
  * end.
  */
@@ -10,11 +12,33 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "ocos/cos_array_access.h"
 #include "ocos/cos_class_info.h"
 
 namespace ocos {
+
+namespace {
+
+// Sets a pointer to null when the scope ends, whether by a return or by an exception.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(void*& pointer) : pointer_(pointer) {}
+  ~ClearOnExit() { pointer_ = nullptr; }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  void*& pointer_;
+};
+
+// For failures that have no caller left to receive them.
+void reportReleaseFailure(const std::string& className, const char* reason) {
+  std::fprintf(stderr, "Releasing a %s object failed: %s\n", className.c_str(), reason);
+}
+
+}  // namespace
 
 std::shared_ptr<COSInterface> COSInterface::create(COSClassInfo& classInfo, bool offerStorage) {
   return std::shared_ptr<COSInterface>(new COSInterface(classInfo, offerStorage));
@@ -28,13 +52,16 @@
   }
 }
 
-// The storage is freed only after release, which may still need the object in it. Exceptions stop
-// here because one leaving a destructor ends the process.
+// The storage is freed only after release, which may still need the object in it. Exceptions of
+// every type stop here because one leaving a destructor ends the process; a class description may
+// throw something that does not derive from std::exception.
 COSInterface::~COSInterface() {
   try {
     release();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "Releasing a %s object failed: %s\n", getClassName().c_str(), e.what());
+    reportReleaseFailure(getClassName(), e.what());
+  } catch (...) {
+    reportReleaseFailure(getClassName(), "unknown exception");
   }
   if (storage_ != nullptr) {
     ::operator delete(storage_, std::align_val_t(classInfo_->getNativeAlignment()));
@@ -64,8 +91,10 @@
   // Set before the call below, so a nested or repeated release returns at once.
   released_ = true;
   awaitingConstruction_ = false;
+  // The object stays bound during the call, which needs it, and is dropped on every way out. A
+  // failed call is not repeated, as it may have destroyed the object already.
+  const ClearOnExit dropNative(native_);
   classInfo_->release(*this);
-  native_ = nullptr;
 }
 
 void COSInterface::bind(void* native) {
